In the SQLite engine, several methods repeat the same block that runs database work, catches the error and answers false or a fixed value. `DropTable` and `RenameTable` also repeat the steps of quoting a name and running the statement, and `ExistTable` has its own copy of opening a query and reading it. The repetition hides which kind of error each method catches, and a fix in one copy is easily missed in another. Please remove this duplication from the methods that create, look up, drop, rename and describe. Callers must get the same results as today, including on failure.

The methods I want to tidy are `CreateDatabase`, `CreateTable` with values, `ExistTable`, `DropTable`, `RenameTable`, `FirstColumn`, `GetConnetInfo` and `GetMetaData`. Each of them opens a `try`, does its database work, returns a success value, and ends with a handler that returns the failure value. The work differs from method to method, but the frame around it does not. In `DropTable` the frame takes more lines than the single `Exec` call that it protects.

The cost is more than length. The handlers are not identical: `CreateDatabase`, `CreateTable`, `DropTable` and `RenameTable` catch `ESqlError`, while `ExistTable`, `FirstColumn`, `GetConnetInfo` and `GetMetaData` catch the wider `Exception`. That difference decides what reaches the caller, yet it sits on the closing line of a block that looks the same everywhere. A reader has to compare the copies to notice it.

I therefore want one small function template, `Succeeds`, that runs a callable and answers true when it returns, or false when it raises the error type given as a template argument. The type defaults to `ESqlError`, and the methods that catch more say `Succeeds<Exception>`. The choice of error then stands at the start of the call, before the work it applies to. Any exception of another type still passes through, exactly as it passes a handler that does not match it.

A simpler version would catch `Exception` everywhere and drop the template argument. I decide against it, because the four methods that catch only `ESqlError` would then also swallow other members of the runtime's exception family. The calls they make probably raise nothing but `ESqlError`, so the difference might never show. Still, this work is meant to leave results alone, and widening a handler is a change of behaviour that deserves its own decision.

`DropTable` and `RenameTable` share more than the handler. Both quote their names with `QuoteSqlIdentifier`, answer false if a name cannot be quoted, paste the quoted names into the text, append a semicolon and call `Exec`. I put that sequence into `ExecOnTables`, which takes pairs of SQL text and table name. `DropTable` passes one pair and `RenameTable` passes two, so both methods shrink to the words of their statement.

I considered a template string with `QString::arg` for that function instead of pairs. Table names may contain almost any character, including a percent sign followed by a digit, and chained `arg` calls could then replace a marker that came from a name. Appending each piece of text and each quoted name in order has no such trap. It also keeps the rule that a raw name never enters the statement, because the loop is the only place that joins the two.

The order of events in `RenameTable` needs a check. Today both names are quoted before anything is run, so a bad new name means that no statement reaches the database. In `ExecOnTables` the loop quotes every name and returns false on the first failure, and `Exec` comes only after the loop. The text is still complete before it is run, and a half-built rename is never executed.

Take `RenameTable` with the old name `a"b` and the new name `c`. The present lines quote them to `"a""b"` and `"c"` and run `ALTER TABLE "a""b" RENAME TO "c";`. Under the new lines, the first pair contributes `ALTER TABLE "a""b"`, the second contributes ` RENAME TO "c"`, and the semicolon is appended when `Exec` is called. The text is the same character for character. For `DropTable("c")` both versions run `Drop Table "c";`.

`ExistTable` is the third kind of repetition. It builds a query, opens it with two bound values and reads one field, all inside its own handler for `Exception`. `FirstColumn` already does this work: it opens a statement with parameters, collects the first column and answers false on an `Exception`. I let `ExistTable` ask it for the matching names and answer whether the list has any. The filter on `type` and `name` and the two bound values stay as they are, so a view of that name still does not count.

The statement itself changes from a count to a select of `name`, so I check the values. For a table that exists, the present query gives one row whose `cnt` is 1, and 1 is greater than 0, so the answer is true. The new query gives one row holding the name, so the list is not empty and the answer is true. For a missing table, `cnt` is 0 today and the list is empty afterwards, and both give false. If the query fails, `FirstColumn` answers false and the `&&` stops there.

`CreateDatabase` answers with an error code instead of a boolean, so it keeps the result of `Succeeds` in a local and maps it to `ecNone` or `ecFileExist`. The temporary `TSqlDatabase` lives inside the lambda, so it is destroyed before the function answers, and the file does not stay open. The password check above it is not touched. `Options()` can still be called there, because a lambda inside a static member function has the access rights of that function.

`GetMetaData` returns an owner, so its shape differs a little. I create the query first, open it inside `Succeeds<Exception>`, and return null if that fails. The `unique_ptr` then frees the query as the function returns. Creating the query before the guarded part is harmless, because the constructor of `TSqlQuery` only stores a reference to the connection. In `FirstColumn` and `GetConnetInfo` the work keeps its order: the list is cleared only after `Open` succeeds, and the report is still assigned at the end.

Both new functions belong in an unnamed namespace, since they need nothing private from the engine and the class declaration should not have to change. `ExecOnTables` takes the connection as an argument for that reason. The pairs need `<initializer_list>` and `<utility>`, which I include directly. The structured binding in the loop requires C++17, and the database header already uses `std::integral` from C++20, so the language version is sufficient.

The existing tests already cover much of this: they rename and drop a table with a hostile name, expect false for a missing one, and expect metadata from a working connection. I would make sure that tests also pin `ExistTable` for a table, for a view and for an unconnected engine, where the last two must answer false. A rename whose new name holds a NUL character should answer false and leave the old table in place. A failed `GetFieldNames` or `GetConnetInfo` should leave the caller's list as it was.

@@ -8,9 +8,43 @@
  */
 #include "homework/uDSqlite.h"
 
+#include <initializer_list>
 #include <sqlite3.h>
+#include <utility>
 
 namespace homework {
+
+namespace {
+
+// Runs Action and answers whether it came to its end. A TError raised on the way is swallowed and
+// answered as false; any other exception passes through to the caller.
+template <typename TError = ESqlError, typename TAction> bool Succeeds(const TAction& Action)
+{
+    try {
+        Action();
+        return true;
+    } catch (const TError&) {
+        return false;
+    }
+}
+
+// Runs the one statement that Parts make up, each a piece of SQL text followed by a table name;
+// false for a name that cannot be quoted or on a database error.
+bool ExecOnTables(TSqlDatabase& Db, std::initializer_list<std::pair<QString, QString>> Parts)
+{
+    QString sql;
+    for (const auto& [text, name] : Parts) {
+        // SQL cannot bind an identifier as a parameter, so the name goes into the text and must
+        // be quoted first.
+        QString quoted;
+        if (!QuoteSqlIdentifier(name, quoted))
+            return false;
+        sql += text + quoted;
+    }
+    return Succeeds([&] { Db.Exec(sql + u';'); });
+}
+
+} // namespace
 
 TSqlOpenOptions TSqliteEngine::Options()
 {
@@ -46,12 +80,8 @@
 {
     if (!APassWord.isEmpty())
         return TErrorCode::ecFileExist;
-    try {
-        TSqlDatabase db(AFilePath, Options());
-        return TErrorCode::ecNone;
-    } catch (const ESqlError&) {
-        return TErrorCode::ecFileExist;
-    }
+    const bool created = Succeeds([&] { TSqlDatabase db(AFilePath, Options()); });
+    return created ? TErrorCode::ecNone : TErrorCode::ecFileExist;
 }
 
 bool TSqliteEngine::CreateTable(const QString& ASqlCommad)
@@ -65,60 +95,34 @@
 {
     if (!IsValidSql(ASqlCommad))
         return false;
-    try {
+    return Succeeds([&] {
         // The text is not checked for being a CREATE TABLE; any statement that prepares is run.
         TSqlStatement statement(FConnetion, ASqlCommad);
         statement.BindAll(Arr);
         statement.Exec();
-        return true;
-    } catch (const ESqlError&) {
-        return false;
-    }
+    });
 }
 
 bool TSqliteEngine::ExistTable(const QString& ATableName)
 {
-    try {
-        TSqliteQueryAtom query(FConnetion);
-        // The values bind in order, "table" to :A and the name to :B. A view of that name does not
-        // count, and the comparison is case-sensitive.
-        query.Open(QStringLiteral("select count(*) as cnt from sqlite_master where type = :A and "
-                                  "name = :B"),
-                   {QStringLiteral("table"), ATableName});
-        return query.FieldByName(QStringLiteral("cnt")).AsInteger() > 0;
-    } catch (const Exception&) {
-        return false;
-    }
+    QStringList found;
+    // The values bind in order, "table" to :A and the name to :B. A view of that name does not
+    // count, and the comparison is case-sensitive.
+    return FirstColumn(QStringLiteral("select name from sqlite_master where type = :A and "
+                                      "name = :B"),
+                       {QStringLiteral("table"), ATableName}, found) &&
+           !found.isEmpty();
 }
 
 bool TSqliteEngine::DropTable(const QString& ATableName)
 {
-    QString name;
-    // SQL cannot bind an identifier as a parameter, so the name goes into the text and must be
-    // quoted first.
-    if (!QuoteSqlIdentifier(ATableName, name))
-        return false;
-    try {
-        FConnetion.Exec(QStringLiteral("Drop Table ") + name + u';');
-        return true;
-    } catch (const ESqlError&) {
-        return false;
-    }
+    return ExecOnTables(FConnetion, {{QStringLiteral("Drop Table "), ATableName}});
 }
 
 bool TSqliteEngine::RenameTable(const QString& OldName, const QString& NewName)
 {
-    QString oldName;
-    QString newName;
-    if (!QuoteSqlIdentifier(OldName, oldName) || !QuoteSqlIdentifier(NewName, newName))
-        return false;
-    try {
-        FConnetion.Exec(QStringLiteral("ALTER TABLE ") + oldName + QStringLiteral(" RENAME TO ") +
-                        newName + u';');
-        return true;
-    } catch (const ESqlError&) {
-        return false;
-    }
+    return ExecOnTables(FConnetion, {{QStringLiteral("ALTER TABLE "), OldName},
+                                     {QStringLiteral(" RENAME TO "), NewName}});
 }
 
 bool TSqliteEngine::AlterTable(const QString&)
@@ -162,7 +166,7 @@
 
 bool TSqliteEngine::FirstColumn(const QString& Sql, const QVariantList& Params, QStringList& List)
 {
-    try {
+    return Succeeds<Exception>([&] {
         TSqliteQueryAtom query(FConnetion);
         query.Open(Sql, Params);
         // Emptied after Open succeeded, so a statement that fails to open leaves the caller's list
@@ -170,10 +174,7 @@
         List.clear();
         for (; !query.Eof(); query.Next())
             List.append(query.Fields(0).AsString());
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    });
 }
 
 bool TSqliteEngine::GetAllTableName(QStringList* AStrList)
@@ -200,7 +201,7 @@
 {
     if (!AStrList)
         return false;
-    try {
+    return Succeeds<Exception>([&] {
         // Built aside and assigned at the end, so a failure halfway leaves the caller's list
         // untouched.
         QStringList report;
@@ -213,23 +214,20 @@
                           (statement.Step() ? statement.Text(0) : QString()));
         }
         *AStrList = report;
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    });
 }
 
 std::unique_ptr<TSqliteQueryAtom> TSqliteEngine::GetMetaData()
 {
-    try {
-        // If Open fails, the unique_ptr frees the query before null is returned.
-        auto query = std::make_unique<TSqliteQueryAtom>(FConnetion);
+    // If Open fails, the unique_ptr frees the query as null is returned.
+    auto query = std::make_unique<TSqliteQueryAtom>(FConnetion);
+    const bool opened = Succeeds<Exception>([&] {
         query->Open(QStringLiteral("select type, name, tbl_name from sqlite_master order by "
                                    "type, name"));
-        return query;
-    } catch (const Exception&) {
+    });
+    if (!opened)
         return nullptr;
-    }
+    return query;
 }
 
 bool TSqliteEngine::ResetPassword(const QString&)
